The pose tests check very little of each exported animation. The file-based pose test compares one frame per model, and the test for rotations between keys looks only at the first pair of keys. An export that goes wrong later in the animation would still pass. I want the pose test to compare poses in each frame where the source file has keys to compare with, and to run the X model at a second frame rate as well. The between-keys test should follow the joint's turns through the whole animation.

The pose test reads an exported document, composes the poses of one frame down the joint hierarchy, and compares each joint with Assimp's node transform at the matching tick. The frame comes from the case, as `document.frames[GetParam().frame]`, and the tick is a second literal, `GetParam().ticks`. For the X model that means frame 7 at tick 1120. For the two FBX files it means frame 39 at tick 39 and frame 20 at tick 20.

Every other frame in those documents goes unexamined by this test. Frame 8 of the X model at 30 fps belongs at tick 1280. If the export wrote the pose of tick 1120 there again, the present lines would pass, because they never read `frames[8]`. The same holds for frame 0, which is the pose a user sees first.

The between-keys test has the same narrowness. It takes keys 0 and 1 of the animated channel and checks that `frames[1]` lies halfway between them and that `frames[2]` has reached key 1. A sampler that turned correctly to key 1 and then held that rotation to the end would satisfy all of those checks. So would one that went wrong only when the turn changed direction.

The root of the first problem is that the case stores an absolute tick for a single frame. From a pair like 7 and 1120 the test can only look at frame 7. The relation that holds for the whole animation is the distance between frames, so I store that instead, in a field called `ticksPerFrame`. It is 160 for the X model at 30 fps, since 4800 ticks a second divided by 30 is 160, and it is 1 for both FBX cases. Frame 7 then still lands on 7 times 160, which is 1120, and frame 39 on 39, so the old comparisons are kept exactly.

I could derive the step from the import's own summary, which reports the tick rate and frame rate it used. I prefer a literal in the case. If the import picked a wrong rate, an expectation computed from that rate would move along with the mistake, whereas a literal stays put and exposes it.

Not every frame falls on keys, though. The test deliberately avoids interpolating on its own side, so that the expected poses do not depend on a second sampler being right, and I want to keep it that way. I therefore need to know whether a node and all of its ancestors have keys at a given tick. The ancestors matter because `GlobalAtKeyTime` multiplies the parent's transform into the result, so one unkeyed ancestor leaves a joint without a trustworthy expectation. A small helper, `KeyedUpToRoot`, climbs `mParent` and asks `KeyAt` about position, rotation and scaling. A node with no channel does not stand in the way, because the animation does not move it.

Skipping joints carries a danger: a test that skips everything passes. For that reason the skip does not apply in two frames. In the case's own frame and in frame 0 every joint is compared whether or not the helper finds keys, and `GlobalAtKeyTime` probably reports the missing key itself in that situation. The comment above the cases already says that the FBX files key every channel at their first and last tick, and that a frame of the X model falls on every 160-tick key, so demanding frame 0 asks nothing new of the files.

The skip earns its place with a second case for the X model, at 60 fps. There the frames lie 80 ticks apart. Frame 14 is at tick 1120, the same fully keyed time as frame 7 at 30 fps, so it is a safe choice for the frame where nothing may be left out. Frame 13 is at tick 1040, between the keys at 960 and 1120, and `KeyedUpToRoot` leaves out each joint that depends on a channel keyed only at those times. Frame 12 at tick 960 is on a key again and is compared. This pins down that a higher frame rate adds poses between the old ones without moving the old ones in time.

Looking up each joint's node inside the frame loop would repeat the same search for every frame, so I collect the nodes once before it. That is also a good place to assert that each joint names a node, because the helper and `GlobalAtKeyTime` both work from that pointer. The message of each comparison gains the frame number. With one frame per case the joint name was enough, but with many a failure would otherwise not say when it happened.

For the rotations, the comment says that the keys are 500 ticks apart, and at 4 fps a frame comes every 250 ticks. So key `k` sits on frame `2 * k`, and the halfway point to the next key sits on frame `2 * k + 1`. The present test relies on this for `k` equal to 0 and asserts only that key 1 is at tick 500. Walking all pairs needs the spacing to hold throughout, so I assert that every key's time is 500 times its number, and that the document has a frame at index `2 * (keys - 1)` before anything is read from it.

Pairs of nearly equal keys need care. `AngleBetween` takes an `acos`, which is very steep near 1. If the written decimals pull the product down to 0.999999, the computed angle is about 0.0028, already more than the allowance of 1e-3, although the two rotations are practically the same. Loosening the allowance would weaken the useful comparisons, so I leave out a later pair whose span is at most 0.1. For the first pair I keep the existing `ASSERT_GT(span, 0.1f)`, so the test still cannot run without checking at least one real turn.

Take the sampler that holds key 1 for ever, with a second pair that turns by 0.8. Under the present lines only frames 1 and 2 are read, and both are right. Under the new lines the second pair reads frame 3, which should lie 0.4 from either key. The held rotation is at distance 0 from key 1 and 0.8 from key 2, so both halfway checks fail, and the message names the key after which it went wrong.

I considered adding separate cases for more frames instead of the loop. Each case exports the model again, and somebody would have to verify by hand that all channels have keys at every listed frame. The loop exports once per case and reads that fact from the file. It also takes in whatever keyed frames a model added later happens to have, provided its first frame and one other are fully keyed.

The three kinds of fault to be caught are a pose placed in the wrong frame, a frame rate that shifts keyed poses, and a turn that is uneven after the first pair of keys. The tolerances stay at their present values. I rely on the sampler reproducing a key's value when a frame lands on it, which the present cases already require at one frame each.

@@ -85,6 +85,23 @@
   const aiMatrix4x4 local = LocalAtKeyTime(node, animation, ticks);
   return node->mParent == nullptr ? local
                                   : GlobalAtKeyTime(node->mParent, animation, ticks) * local;
+}
+
+// Whether the node and every node above it can be placed from keys alone at this time. A node that
+// the animation does not move needs none.
+bool KeyedUpToRoot(const aiNode* node, const aiAnimation& animation, double ticks) {
+  for (; node != nullptr; node = node->mParent) {
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      const aiNodeAnim& channel = *animation.mChannels[c];
+      if (channel.mNodeName != node->mName) continue;
+      if (!KeyAt(channel.mPositionKeys, channel.mNumPositionKeys, ticks) ||
+          !KeyAt(channel.mRotationKeys, channel.mNumRotationKeys, ticks) ||
+          !KeyAt(channel.mScalingKeys, channel.mNumScalingKeys, ticks))
+        return false;
+      break;  // the first channel of a node is the one LocalAtKeyTime reads
+    }
+  }
+  return true;
 }
 
 // Comparisons ---------------------------------------------------------------
@@ -285,10 +302,10 @@
 struct PoseCase {
   const char* file;
   std::optional<double> fps;
-  // Has to fit `ticks`: frame 7 at 30 fps is 7/30 of a second, and at 4800 ticks a second that is
-  // tick 1120.
-  size_t frame;
-  double ticks;  // the frame's time, where every channel has a key
+  size_t frame;  // every channel has a key at this frame's time, and at frame 0's
+  // Has to fit `fps`: at 4800 ticks a second, frames at 30 fps lie 160 ticks apart, which puts
+  // frame 7 at tick 1120.
+  double ticksPerFrame;
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.file << " frame " << c.frame; }
@@ -308,26 +325,39 @@
   for (size_t j = 0; j < document.joints.size(); ++j) ASSERT_LT(document.joints[j].parent, int(j));
 
   ASSERT_LT(GetParam().frame, document.frames.size());
-  // A frame holds each joint's pose relative to its parent. Composed down the hierarchy, the poses
-  // can be compared with Assimp's node transforms in model space.
-  const std::vector<Matrix43> posed =
-      iqe_reader::ComposeDownHierarchy(document, document.frames[GetParam().frame]);
   // The export was given no animation to pick, and the file's first is the one it must then use.
   const aiAnimation& animation = *scene.mAnimations[0];
-  for (size_t j = 0; j < document.joints.size(); ++j) {
-    const aiNode* node = NodeNamed(scene, document.joints[j].name);
-    ExpectNear(posed[j], GlobalAtKeyTime(node, animation, GetParam().ticks),
-               "frame pose of " + document.joints[j].name);
+  std::vector<const aiNode*> nodes;
+  for (const iqe_reader::Joint& joint : document.joints) {
+    nodes.push_back(NodeNamed(scene, joint.name));
+    ASSERT_NE(nodes.back(), nullptr) << joint.name;
+  }
+  for (size_t f = 0; f < document.frames.size(); ++f) {
+    const double ticks = static_cast<double>(f) * GetParam().ticksPerFrame;
+    // These two frames have to be keyed throughout, so no joint is left out of them. In the others
+    // a joint is compared where the file has keys to compare it with.
+    const bool everyJoint = f == 0 || f == GetParam().frame;
+    // A frame holds each joint's pose relative to its parent. Composed down the hierarchy, the
+    // poses can be compared with Assimp's node transforms in model space.
+    const std::vector<Matrix43> posed =
+        iqe_reader::ComposeDownHierarchy(document, document.frames[f]);
+    for (size_t j = 0; j < document.joints.size(); ++j) {
+      if (!everyJoint && !KeyedUpToRoot(nodes[j], animation, ticks)) continue;
+      ExpectNear(posed[j], GlobalAtKeyTime(nodes[j], animation, ticks),
+                 "pose of " + document.joints[j].name + " in frame " + std::to_string(f));
+    }
   }
 }
 
 // At 30 fps a Wuson frame falls on every 160-tick key; the FBX files key
-// every channel at their first and last tick.
+// every channel at their first and last tick.  At 60 fps every other Wuson
+// frame lies between keys, and frame 14 is at the time of frame 7 at 30 fps.
 INSTANTIATE_TEST_SUITE_P(Files, ExportedPoses,
-                         ::testing::Values(PoseCase{"X/Testwuson.X", 30.0, 7, 1120.0},
-                                           PoseCase{"FBX/huesitos.fbx", std::nullopt, 39, 39.0},
+                         ::testing::Values(PoseCase{"X/Testwuson.X", 30.0, 7, 160.0},
+                                           PoseCase{"X/Testwuson.X", 60.0, 14, 80.0},
+                                           PoseCase{"FBX/huesitos.fbx", std::nullopt, 39, 1.0},
                                            PoseCase{"FBX/animation_with_skeleton.fbx", std::nullopt,
-                                                    20, 20.0}));
+                                                    20, 1.0}));
 
 // Between keys ------------------------------------------------------------------
 
@@ -348,8 +378,8 @@
   return aiQuaternion(rotation);
 }
 
-// simple_skin turns one joint through keys 500 ticks apart; at 4 fps the
-// frame at 250 ticks lies halfway, so its rotation is as far from either key.
+// simple_skin turns one joint through keys 500 ticks apart; at 4 fps a frame
+// lies on each key and another halfway to the next, as far from either key.
 TEST(BetweenKeys, RotationsTurnAtAnEvenRateBetweenKeys) {
   Exported out;
   ASSERT_NO_FATAL_FAILURE(
@@ -358,10 +388,12 @@
   std::string error;
   ASSERT_TRUE(file.Read(ModelPath("glTF2/simple_skin/simple_skin.gltf"), error)) << error;
   const aiNodeAnim& channel = *file.scene().mAnimations[0]->mChannels[0];
-  // These two checks pin down what the test assumes of the file: the animated joint, and a second
-  // key at tick 500.
+  // These checks pin down what the test assumes of the file: the animated joint, and two or more
+  // keys that follow each other every 500 ticks from tick 0 on.
   ASSERT_EQ(std::string(channel.mNodeName.C_Str()), "nodes[2]");
-  ASSERT_EQ(channel.mRotationKeys[1].mTime, 500.0);
+  ASSERT_GE(channel.mNumRotationKeys, 2u);
+  for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
+    ASSERT_EQ(channel.mRotationKeys[k].mTime, 500.0 * k) << "key " << k;
   const auto joint = std::find_if(out.document.joints.begin(), out.document.joints.end(),
                                   [](const iqe_reader::Joint& j) { return j.name == "nodes[2]"; }) -
                      out.document.joints.begin();
@@ -369,19 +401,27 @@
   // check stops the test before it is used as an index.
   ASSERT_LT(static_cast<size_t>(joint), out.document.joints.size());
 
-  // The file's keys are a little off unit length.
-  const aiQuaternion first = aiQuaternion(channel.mRotationKeys[0].mValue).Normalize();
-  const aiQuaternion second = aiQuaternion(channel.mRotationKeys[1].mValue).Normalize();
-  const aiQuaternion halfway = RotationOf(out.document.frames[1][joint]);
-  const float span = AngleBetween(first, second);
-  // With two nearly equal keys the comparisons below would pass whatever lay between them.
-  ASSERT_GT(span, 0.1f);
-  // Half the span to either side adds up to the whole, so the rotation lies on the short way
-  // between the keys and in its middle.
-  EXPECT_NEAR(AngleBetween(first, halfway), span / 2, 1e-3);
-  EXPECT_NEAR(AngleBetween(halfway, second), span / 2, 1e-3);
-  // Frame 2 is at tick 500, on the second key itself, so it has turned by the full span.
-  EXPECT_NEAR(AngleBetween(first, RotationOf(out.document.frames[2][joint])), span, 1e-3);
+  // Key k lies on frame 2k, so the last key's frame is the highest one read below.
+  ASSERT_GT(out.document.frames.size(), 2 * static_cast<size_t>(channel.mNumRotationKeys - 1));
+
+  for (unsigned k = 0; k + 1 < channel.mNumRotationKeys; ++k) {
+    // The file's keys are a little off unit length.
+    const aiQuaternion first = aiQuaternion(channel.mRotationKeys[k].mValue).Normalize();
+    const aiQuaternion second = aiQuaternion(channel.mRotationKeys[k + 1].mValue).Normalize();
+    const aiQuaternion halfway = RotationOf(out.document.frames[2 * k + 1][joint]);
+    const float span = AngleBetween(first, second);
+    // Close to zero the angle magnifies the rounding of the written decimals beyond the allowance,
+    // so a later pair of nearly equal keys is left out. The first pair has to turn.
+    if (k > 0 && span <= 0.1f) continue;
+    ASSERT_GT(span, 0.1f);
+    // Half the span to either side adds up to the whole, so the rotation lies on the short way
+    // between the keys and in its middle.
+    EXPECT_NEAR(AngleBetween(first, halfway), span / 2, 1e-3) << "after key " << k;
+    EXPECT_NEAR(AngleBetween(halfway, second), span / 2, 1e-3) << "after key " << k;
+    // The next frame is on the second key itself, so it has turned by the full span.
+    EXPECT_NEAR(AngleBetween(first, RotationOf(out.document.frames[2 * k + 2][joint])), span, 1e-3)
+        << "after key " << k;
+  }
 }
 
 // Choosing the animation ----------------------------------------------------------
